Starting several reads in quick succession can make the viewer drop the only one that still matters. When the maximum number of workers is running, a new read is refused at once, and the message blames a disk or network folder that does not respond, even if the earlier reads are merely superseded and about to stop. The newest read should instead wait briefly for a worker and then run under its own number. The refusal should still arrive, about half a second later, when no earlier read ends. Cancelling must also drop a waiting read.

The limit on workers exists so that reads stuck in the kernel do not pile up threads without end. `start()` enforces it by comparing `running` with `kMaxWorkers`, which is 4, and refusing the new read as soon as the limit is reached. The refusal says that the earlier reads do not finish and suggests a disk or network folder that does not respond.

The cause of the problem is that `running` does not measure what the message claims. It goes up before the thread is created and comes down in the worker's last lines. It therefore counts threads that have not been scheduled yet, and superseded reads on their way out, exactly like threads stuck in the kernel. Reaching the limit shows that four workers exist, not that any of them is stuck.

Take five calls to `start()` in a row on a healthy file, before any worker has had time to end. The first four take `running` from 0 to 4 and get numbers 1 to 4, if the loader is fresh. The fifth makes `current` 5, finds 4 >= 4 and queues a refusal for read 5. When the event loop runs, `current` is still 5, so `finished` carries the error.

Meanwhile the four workers find that `wanted()` is false, or discover it later, and end without a result that anyone wants. The outcome is the worst one available: the four obsolete reads had the threads, the newest was thrown away, and the user is told about a disk fault that does not exist. Nothing in `start()` tries read 5 again once the threads are free.

Raising `kMaxWorkers` would only move the number at which this happens, and the constant belongs to the header anyway. Blocking in `start()` until a worker ends is out of the question, because it runs on the GUI thread and the loader promises never to wait for a stuck worker. What fits is to hold the newest read for a moment and let time separate workers that are finishing from workers that are stuck.

One waiting place is enough. Only the newest read counts, so a later `start()` that also finds the limit reached simply overwrites the waiting request. I keep it in `Shared` as an optional `queued`, guarded by the same mutex as `running`, which makes the decision to wait and a worker's decision to end mutually exclusive.

For the hand-over, I let the worker that ends go on with the waiting read on its own thread. The alternative is to post a notice to the owner and have it launch a new thread, but then a busy event loop would delay the read. `wait()` could also return between the two steps, with a read still to come. If the worker takes the request under the mutex without lowering `running`, the count never reaches 0 in between, and `wait()` covers the waiting read too.

That needs the thread's code to run more than once, so it moves out of `start()` into a static member of `Shared`, `Run`, whose loop asks `Next` for another request after each read. `Next` either hands over `queued` and returns true, or lowers `running`, notifies `idle` and returns false. A request can only be stored while `running` is at the limit, so a free slot and a waiting read never coexist, and a `start()` that launches a thread has no older request to clean up.

With the same five calls under the new code, read 5 goes into `queued` and `running` stays at 4. Suppose the worker of read 1 ends first: `Next` gives it read 5, and since `current` is 5, `wanted()` is true and the file is read. The other three workers find `queued` empty and bring `running` down to 3, 2 and 1. Read 5 brings it to 0 when it ends, and its outcome is reported under number 5.

The genuine case still needs its message. With four reads stuck for good, a timer of `kQueueWaitMs`, 500 ms, fires in the owner's thread and finds its own number still in `queued`. It clears the request, sets `busy_` to false and emits `finished` with the same refusal text as today. The only difference a caller notices there is that the error comes about half a second later, during which `busy()` stays true, which agrees with its description as covering a read that is running or queued.

The timer and an ending worker can race, and the mutex settles it. If the worker takes the request first, the timer finds `queued` empty or holding another number and returns without emitting. If the timer is first, the request is gone and no worker can pick it up. So a read is never both refused and run. The signal is emitted after the lock is released, since a slot may well call `start()` or `cancel()`, and both take the same mutex.

`cancel()` has to clear `queued` as well. Raising `current` would already keep a worker from reading the file, but the timer checks `queued`, not `current`, so a leftover request would produce a refusal for a read that was cancelled. The destructor calls `cancel()` before taking its own lock, so it drops the waiting request without a deadlock. The timer has the loader as its context object and dies with it.

The path deserves care, because the present code makes a deep copy of the `QString` to keep Qt's reference counting from crossing threads unseen by ThreadSanitizer. I build that copy once, in the request, on the caller's thread. It is then moved into `queued` under the mutex or into the new thread, and the worker moves it out under the same mutex, so the string data is never shared with the caller's.

A test should pin down both sides. Filling the limit with FIFO reads, starting a read of a good file and then releasing one FIFO within the 500 ms should give a successful `finished` with the newest number and no refusal. With no FIFO released, the refusal should arrive once, after the wait. Cancelling during the wait should give no `finished` at all. Any test that expects the refusal must let the event loop run for longer than half a second, which probably holds already but still has to be checked.

@@ -1,4 +1,5 @@
-// The background reader of the viewer's data: a detached thread per read,
+// The background reader of the viewer's data: a detached thread per read
+// (past the limit of them, the first to end goes on with the newest read),
 // a read number shared with the workers to tell them they are superseded,
 // and the open descriptor that lets a checked file be read a second time.
 //
@@ -6,7 +7,7 @@
 //   LoadedData  the second reading, block by block against the digests
 //   Reading     the check on the worker, and a first reading
 //               (the three readings share one loop, EachBlock)
-//   DataLoader  the workers and what they post
+//   DataLoader  the workers, the read that waits for one, what they post
 #include "tools/io/data_loader.h"
 
 #include <fcntl.h>
@@ -18,12 +19,14 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
 
 #include <QFile>
 #include <QMetaObject>
+#include <QTimer>
 
 #include "tools/io/message_text.h"
 #include "tools/io/output_file.h"
@@ -226,10 +229,25 @@
 
 // ---- DataLoader ----
 
+// How long the newest read waits for a worker before the earlier reads
+// count as stuck: far longer than a superseded one takes to its next block.
+constexpr int kQueueWaitMs = 500;
+
 struct DataLoader::Shared {
+    // What a worker is to read, under which number.
+    struct Request {
+        std::uint64_t read = 0;
+        QString path;
+        CsvFormat format;
+        DataKind kind = DataKind::File;
+    };
+
     std::mutex mutex;
     std::condition_variable idle;
     int running = 0;
+    // The newest read, while kMaxWorkers others hold the threads; the first
+    // of them to end takes it. Empty whenever fewer are running.
+    std::optional<Request> queued;
     DataLoader* owner = nullptr;  // null once the loader is gone
     std::atomic<std::uint64_t> current{0};
 
@@ -238,6 +256,23 @@
     // nothing of ours, since its queue locks in a way ThreadSanitizer does
     // not see (RELIABILITY.md).
     std::vector<std::function<void()>> posted;
+
+    // A worker's thread: `request`, then whatever was queued meanwhile.
+    static void Run(const std::shared_ptr<Shared>& shared, Request request);
+
+    // After a worker's read: true with the queued read in `request`, which
+    // the same worker goes on with, or false when the worker is to end.
+    bool Next(Request& request) {
+        const std::lock_guard lock(mutex);
+        if (queued) {
+            request = std::move(*queued);
+            queued.reset();
+            return true;
+        }
+        --running;
+        idle.notify_all();
+        return false;
+    }
 
     // Runs `post` on the owner's thread, if there is an owner still.
     template <class F>
@@ -276,6 +311,9 @@
 void DataLoader::cancel() {
     ++shared_->current;
     busy_ = false;
+    // A read still waiting for a worker is neither read nor refused.
+    const std::lock_guard lock(shared_->mutex);
+    shared_->queued.reset();
 }
 
 void DataLoader::wait() {
@@ -286,30 +324,43 @@
 std::uint64_t DataLoader::start(const QString& path, const CsvFormat& format, DataKind kind) {
     const std::uint64_t read = ++shared_->current;
     busy_ = true;
+    // The worker's own copy of the path: a QString shared across threads
+    // is counted by Qt's atomics, which ThreadSanitizer does not see.
+    Shared::Request request{read, QString(path.constData(), path.size()), format, kind};
     {
         const std::lock_guard lock(shared_->mutex);
         if (shared_->running >= kMaxWorkers) {
-            // Earlier reads that never ended hold their threads: say so
-            // rather than start yet another one behind them.
+            // Earlier reads hold every thread. Those only superseded end
+            // soon, and the first that does takes this one; if none has
+            // after kQueueWaitMs they are stuck: say so rather than start
+            // yet another thread behind them.
+            shared_->queued = std::move(request);
             const Status refused(ErrorCode::ErrorDeArchivo,
                                  QStringLiteral("no se lee %1: las lecturas anteriores no terminan (¿un disco o una "
                                                 "carpeta de red que no responde?)")
                                      .arg(SourceName(path))
                                      .toStdString());
-            QMetaObject::invokeMethod(
-                this, [this, read, refused] {
-                    if (shared_->current != read) return;
-                    busy_ = false;
-                    emit finished(read, refused, nullptr, CsvLayout{});
-                },
-                Qt::QueuedConnection);
+            QTimer::singleShot(kQueueWaitMs, this, [this, read, refused] {
+                {
+                    const std::lock_guard still(shared_->mutex);
+                    // Taken by a worker, superseded or cancelled.
+                    if (!shared_->queued || shared_->queued->read != read) return;
+                    shared_->queued.reset();
+                }
+                busy_ = false;
+                emit finished(read, refused, nullptr, CsvLayout{});
+            });
             return read;
         }
         ++shared_->running;
     }
-    // The worker's own copy of the path: a QString shared across threads
-    // is counted by Qt's atomics, which ThreadSanitizer does not see.
-    std::thread([shared = shared_, read, path = QString(path.constData(), path.size()), format, kind] {
+    std::thread(&Shared::Run, shared_, std::move(request)).detach();
+    return read;
+}
+
+void DataLoader::Shared::Run(const std::shared_ptr<Shared>& shared, Request request) {
+    // One read, from the check that it is still wanted to its result.
+    const auto work = [&shared](std::uint64_t read, const QString& path, const CsvFormat& format, DataKind kind) {
         const auto wanted = [&] { return shared->current.load() == read; };
         if (wanted()) {
             int shown = -1;
@@ -341,11 +392,10 @@
                 });
             }
         }
-        const std::lock_guard lock(shared->mutex);
-        --shared->running;
-        shared->idle.notify_all();
-    }).detach();
-    return read;
+    };
+    do {
+        work(request.read, request.path, request.format, request.kind);
+    } while (shared->Next(request));
 }
 
 }  // namespace xelt::tools
